When an axis changes its position unit, its converted values keep their physical length, but the trigger distance keeps its old number, so 0.5 mm silently becomes 0.5 µm. Convert the trigger distance along with the unit of the axis the trigger is set to.

ConvertUnitFields multiplies a fixed list of values by scale: fields of the axis's own record, the Prehome, Home and SnapshotJump entries of that axis, and its HomePos. TriggerDistance is not in that list. The comment above the loop already states the consequence: a field held in the axis's position unit that does not join the list keeps its old number under the new unit. The trigger page formats TriggerDistance with UnitDecimals(ReferenceDimension()), so the value is a position distance in an axis unit and not a fixed number of millimetres.

The list misses it probably because it is stored differently. The other controller-wide values in the list are arrays indexed by axis, while TriggerDistance is a single number. Adding it to the list unconditionally would be wrong, because a unit change on Y would then rescale a distance that belongs to X. The owner is named by TriggerAxis, where 0 means none and 1 to 4 mean X to A, so the condition is that TriggerAxis equals axis + 1. I put that comparison in a small helper, because the offset between the two ways of counting is easy to get wrong. The list becomes a vector, so that the trigger distance can join it under this condition and go through the same multiplication as the rest.

Take axis 0 changing from millimetres to micrometres, where scale is 1000, with TriggerAxis 1 and TriggerDistance 0.5. Today the number stays 0.5, which now means half a micrometre; afterwards it becomes 500. In the other direction, 500 µm stays 500 today and would mean half a metre, whereas it should become 0.5. If axis 1 changes its unit while TriggerAxis is still 1, the distance stays at 0.5 both before and after.

With TriggerAxis 0 no axis index matches, so the distance is left alone. A default distance of 0 stays 0 under any scale. A test should pin down the matching axis in both directions, a different axis, and TriggerAxis 0, and should also check that the fields already in the list are scaled as before. The comment on the declaration of ConvertUnitFields enumerates the converted fields and does not mention the trigger distance, so it should be brought up to date separately.

@@ -34,6 +34,12 @@
 
 std::string Bracketed(int value) {
     return "[" + std::to_string(value) + "]";
+}
+
+// TriggerAxis counts the axes from 1, and 0 stands for no axis, so it matches none of the axis
+// indexes 0 to 3.
+bool IsTriggerAxis(int axis) {
+    return g_CtrlParams.TriggerAxis == axis + 1;
 }
 
 }  // namespace
@@ -124,11 +130,14 @@
     AxisParams& p = g_AxisParams[axis];
     // A further field held in the axis's position unit has to join this list, or it would keep its
     // old number under the new unit.
-    for (double* value : {&p.CalibOffset, &p.RmOffset, &p.PosShift, &p.PrecDist, &p.TargetWindow,
-                          &p.ControllerSteps, &p.LimitMin, &p.LimitMax, &g_CtrlParams.Prehome[axis],
-                          &g_CtrlParams.Home[axis], &g_CtrlParams.SnapshotJump[axis],
-                          &g_ManualMoveSettings.HomePos[axis]})
-        *value *= scale;
+    std::vector<double*> values = {
+        &p.CalibOffset, &p.RmOffset, &p.PosShift, &p.PrecDist, &p.TargetWindow,
+        &p.ControllerSteps, &p.LimitMin, &p.LimitMax, &g_CtrlParams.Prehome[axis],
+        &g_CtrlParams.Home[axis], &g_CtrlParams.SnapshotJump[axis],
+        &g_ManualMoveSettings.HomePos[axis]};
+    // The controller has a single trigger distance, in the unit of the axis it triggers on.
+    if (IsTriggerAxis(axis)) values.push_back(&g_CtrlParams.TriggerDistance);
+    for (double* value : values) *value *= scale;
 }
 
 // Firmware 1.5, between the two thresholds, takes code 9 but not code 10.
